When one constant's message cannot go out whole, the producer stops sending pending constants, and the others that already have values wait until some constant is set again, which may never happen. They should go out with later events, so that the consumer gets their values.

`send_pending` skips its work when `ext->setConstantsMod` is not greater than `p->setConstantsMod`. It copies the extension's counter into the producer before it walks `p->pendings`, so the copy really says that a walk has begun, not that it has ended. The walk can end early: when `outstanding(p)` holds after a constant's message has been sent, the function sets `*dropped` and returns with the constants further down the list not yet examined. At the next event the two counters are equal, so those constants are skipped even though their values are already stored.

Suppose A and B are pending, both have values, `ext->setConstantsMod` is 5 and `p->setConstantsMod` is 3. A's message is 60 bytes and the socket takes 40. Today `p->setConstantsMod` is already 5 when the function returns, so the next call finds 5 <= 5 and returns at once; B goes out only after another change raises the counter to 6. If the copy is made at the end of the walk, `p->setConstantsMod` is still 3 after the short send. The next call that gets this far finds 5 > 3, walks the list again and reaches B, and a walk that completes then records 5.

I read the counter into a local `mod` under the lock at the start and store it in the producer once the whole list has been walked. Storing the counter's current value at the end instead would be wrong, because the lock is released around each send. A constant that gets a value in that gap may belong to an entry the walk has already passed, and the older number makes the next event look again. Resetting the producer's counter at the early exit would also work, but every exit that leaves the walk would then have to remember to do it.

A pending constant without a value still waits for the next change after a complete walk, so the usual case gains no repeated scans. If the constant cut short was the last one, the cost is one extra walk. The exit on a failed send no longer records the counter either, which should not matter because the producer is marked disconnected there. A test should queue two constants with values, make the socket take only part of the first message, let it drain, and check that the second constant arrives with a later event while the counter stays unchanged.

@@ -157,18 +157,20 @@
     VXPoolh pool = vx4asockPool(sa);
     VXLockh lk = ext->setConstantsLK;
     SAProducerPending **link, *k;
+    int64_t mod;
     VXStatus st = VX_OK;
     *dropped = VX_FALSE;
     (void)lk->get(lk, VX_FALSE, VX_TRUE);
     /* Nothing to do without pending constants or stored constants, or when the counter has not
-       moved since this producer last looked. */
+       moved since this producer last went through its whole list. */
     if (!p->pendings || !ext->setConstants || ext->setConstantsMod <= p->setConstantsMod) {
         (void)lk->release(lk);
         return VX_OK;
     }
-    /* The counter is recorded before sending, so a pending constant still without a value waits
-       for the next change. */
-    p->setConstantsMod = ext->setConstantsMod;
+    /* The counter is read before sending but recorded only after the whole list was walked. The
+       lock is released around each send, so a value set meanwhile has a higher count and is
+       looked for at the next event. */
+    mod = ext->setConstantsMod;
     link = &p->pendings;
     /* Walking by link lets a matched pending constant be unlinked in place; those still without a
        value stay in the list. */
@@ -204,7 +206,9 @@
                 reset_send(p);
                 return st;
             }
-            /* The unsent rest stays as the outstanding message, and the lock is already released. */
+            /* The unsent rest stays as the outstanding message, and the lock is already released.
+               The counter is not recorded, so the constants further down the list are looked at
+               again once this message has gone out. */
             if (outstanding(p)) {
                 *dropped = VX_TRUE;
                 return VX_OK;
@@ -218,6 +222,8 @@
         pool->memFree(pool, k);
     }
     (void)lk->release(lk);
+    /* Every pending constant was looked at: those left have no value and wait for the next change. */
+    p->setConstantsMod = mod;
     return st;
 }
 
